The tables for the display platform and the notice style in tests/app/test_app_rules.cpp spell out each session as four bare strings. Seven sessions appear in both tables, so a reader has to compare strings position by position to see that two rows mean the same desktop. A correction to one copy can also miss the other.

Please describe each session once, under a name that says what kind of desktop it is, and have both tables use it. Rows where the user set QT_QPA_PLATFORM should show that choice apart from the session. Every row must keep its label, inputs and expected result.

Both display tests are driven by tables, and each row feeds a DisplayEnvironment to the function under test. That struct has four QByteArray members, and the rows fill them by position with literals such as {"", ":0", "wayland-0", "wayland"}. The only key to the positions in this file is a trailing comment on the environment member of each local Case struct, and that comment is itself written twice.

The duplication between the tables is substantial. Seven environments stand in both of them letter for letter: the X11 session, Wayland with XWayland, Wayland without an X server, the Wayland display alone, the Wayland session type alone, no display at all, and the console session. Within the notice table, the X11 values and the values for Wayland without an X server each appear twice, because those sessions are tried with both the card and the desktop style.

This matters because the two functions are meant to be compared on the same desktops. ChooseDisplayPlatform decides whether to run on xcb and whether to warn, while ChooseNoticeStyle decides whether cards can be placed at all. Today nothing in the code says that the row "Wayland without X server" means the same thing in both tables, and a typing slip in one literal would quietly turn it into a different case that might still pass.

The rows for a user's own choice are the hardest to read. In {"wayland-egl", ":0", "wayland-0", ""}, the first string is the user's decision and the other three describe the desktop, yet all four look alike. The two "user chose offscreen" rows show the trap well. In the platform table the other three fields are empty, whereas in the notice table they hold "wayland-0" and "wayland", and neither label mentions the difference.

I therefore give each session a named constant of type DisplayEnvironment and let the tables refer to it. The names state which signs of a display are present, for example kWaylandWithoutXServer or kWaylandTypeOnly. The order of the four variables is then explained once, above the constants, and both trailing comments on the struct members can go, since no row holds positional strings for the environment any more.

For the user's choice I add a small helper, UserChose, which takes a platform and a session by value, sets qtQpaPlatform and returns the result. Because the session arrives as a copy, the shared constant is never altered, and the constants are const in any case. A separate constant for each combination would be the alternative, but it would bring back the repetition I want to remove: seven rows set the variable, and each of them is one of the named sessions with one field replaced.

Merging both tests into a single table with columns for both functions also looks tempting. I decide against it, because the rows do not match one to one. The notice table tries some sessions with both styles, and the platform table has a case for a chosen xcb that the notice table lacks. A merged table would need either empty columns or new expectations, and this work should not change what is checked.

One environment needs care. The row "XWayland, session type unknown" uses ":1" and "wayland-1", not ":0" and "wayland-0". It would be easy to fold it into the similar session with an empty type, but then no row of either table would have a display numbered other than 0. It gets its own constant, kUntypedOnDisplayOne, even though only one row uses it, so the odd numbers are kept on purpose and the comment says why.

The session with display ":0", "wayland-0" and an empty type is the opposite case. It never appears with an empty platform today, only beneath "wayland-egl" in the platform table and beneath "wayland" in the notice table. It is worth naming as kUntypedWithXWayland because both rows are built on it, and the name makes clear that the missing session type is deliberate.

I check one row by its values. "user chose Wayland with options" passes "wayland-egl", ":0", "wayland-0" and "" at present. Under the new form UserChose copies kUntypedWithXWayland, which is "", ":0", "wayland-0", "", and replaces the first field with "wayland-egl". The function receives the same four strings, and the row still expects an empty platform and a warning.

The second offscreen row works the same way. Today it passes "offscreen", "", "wayland-0" and "wayland" and expects the card style with the flag false. Applying UserChose("offscreen", ...) to kWaylandWithoutXServer yields exactly those strings, and the expectation stays at {card, false}. The difference from the platform table's offscreen row, which builds on kNoDisplay, can now be read straight from the row.

The constants stand ahead of the first test, together with the other sample data, because two separate tests share them. They hold QByteArray members, so they are initialised when the test program starts, before any test body runs. Their own initialisers are plain literals and depend on no other global object, so the order of initialisation across files does not matter. The empty literal is kept for unset variables, and DisplayEnvironment documents that an empty value counts as unset.

The comment at the top of the file describes how its tests are organised, so it should also say that the two display tests draw on one set of sessions. Without that, someone who reads a table far below the constants might add a new literal there instead of a named session. I rewrap the neighbouring sentences and leave their meaning alone.

No new assertion is needed, because the point is that the existing ones keep their meaning. What has to be verified is that each table still has its twelve rows in the same order, with the same labels and expected values, and that every constant expands to the strings its row held before. The loops after the tables stay as they are, so a failing row in the notice test is still named by c.why.

@@ -2,8 +2,9 @@
  * Checks the application's rules that need no main window: the text of a topic's cells, the
  * parsing of a typed topic number and section, the choice of display platform and notice style,
  * the tray animation, the pictures, the about text and the count of unseen topics. Most tests run
- * a table of inputs through one function and name the failing row in the message. The animation
- * and picture tests first make sure a QGuiApplication exists. The display-loss tests run in child
+ * a table of inputs through one function and name the failing row in the message. The tables for
+ * the display platform and the notice style share one set of named sessions. The animation and
+ * picture tests first make sure a QGuiApplication exists. The display-loss tests run in child
  * processes, because what they check is how a process ends.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     post.lastQuery = 45365.0 + 34013.0 / 86400.0;              // 2024-03-14 09:26:53
     post.expected = 255;
     return post;
+}
+
+// The sessions that the display platform and the notice style are chosen for. The fields stand in
+// the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, and "" counts as unset.
+// No session sets the first field: a platform of the user's own comes in through UserChose.
+const DisplayEnvironment kX11Session{"", ":0", "", "x11"};
+const DisplayEnvironment kConsoleSession{"", "", "", "tty"};
+const DisplayEnvironment kNoDisplay{"", "", "", ""};
+
+// Wayland with an X server beside it, with and without a session type. The last one has display
+// numbers other than 0, so that a rule which looked for ":0" itself would fail.
+const DisplayEnvironment kWaylandWithXWayland{"", ":0", "wayland-0", "wayland"};
+const DisplayEnvironment kUntypedWithXWayland{"", ":0", "wayland-0", ""};
+const DisplayEnvironment kUntypedOnDisplayOne{"", ":1", "wayland-1", ""};
+
+// Wayland and no X server: both signs of Wayland, then each of them alone.
+const DisplayEnvironment kWaylandWithoutXServer{"", "", "wayland-0", "wayland"};
+const DisplayEnvironment kWaylandDisplayOnly{"", "", "wayland-0", ""};
+const DisplayEnvironment kWaylandTypeOnly{"", "", "", "wayland"};
+
+// The same session after the user has set QT_QPA_PLATFORM in it.
+DisplayEnvironment UserChose(const char* platform, DisplayEnvironment session) {
+    session.qtQpaPlatform = platform;
+    return session;
 }
 
 TEST(PostCellText, ShowsEveryColumnOfATopic) {
@@ -182,8 +207,7 @@
 TEST(ChooseDisplayPlatform, XcbWheneverThereIsAnXServerAndTheUserDidNotChoose) {
     struct Case {
         const char* why;
-        DisplayEnvironment
-            environment;       // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE
+        DisplayEnvironment environment;
         const char* platform;  // set by the program; "" leaves Qt's own choice
         bool warns;
     };
@@ -192,18 +216,21 @@
     // counts as Wayland too. Without an X server any single sign of Wayland, the display or the
     // session type, is enough to warn.
     const Case cases[] = {
-        {"X11 session", {"", ":0", "", "x11"}, "xcb", false},
-        {"Wayland session with XWayland", {"", ":0", "wayland-0", "wayland"}, "xcb", false},
-        {"XWayland, session type unknown", {"", ":1", "wayland-1", ""}, "xcb", false},
-        {"user chose xcb", {"xcb", ":0", "wayland-0", "wayland"}, "", false},
-        {"user chose offscreen", {"offscreen", "", "", ""}, "", false},
-        {"user chose Wayland", {"wayland", ":0", "wayland-0", "wayland"}, "", true},
-        {"user chose Wayland with options", {"wayland-egl", ":0", "wayland-0", ""}, "", true},
-        {"Wayland without X server", {"", "", "wayland-0", "wayland"}, "", true},
-        {"Wayland display only", {"", "", "wayland-0", ""}, "", true},
-        {"Wayland session type only", {"", "", "", "wayland"}, "", true},
-        {"no display at all", {"", "", "", ""}, "", false},
-        {"console session", {"", "", "", "tty"}, "", false},
+        {"X11 session", kX11Session, "xcb", false},
+        {"Wayland session with XWayland", kWaylandWithXWayland, "xcb", false},
+        {"XWayland, session type unknown", kUntypedOnDisplayOne, "xcb", false},
+        {"user chose xcb", UserChose("xcb", kWaylandWithXWayland), "", false},
+        {"user chose offscreen", UserChose("offscreen", kNoDisplay), "", false},
+        {"user chose Wayland", UserChose("wayland", kWaylandWithXWayland), "", true},
+        {"user chose Wayland with options",
+         UserChose("wayland-egl", kUntypedWithXWayland),
+         "",
+         true},
+        {"Wayland without X server", kWaylandWithoutXServer, "", true},
+        {"Wayland display only", kWaylandDisplayOnly, "", true},
+        {"Wayland session type only", kWaylandTypeOnly, "", true},
+        {"no display at all", kNoDisplay, "", false},
+        {"console session", kConsoleSession, "", false},
     };
     for (const Case& c : cases) {
         const PlatformChoice choice = ChooseDisplayPlatform(c.environment);
@@ -217,8 +244,7 @@
     struct Case {
         const char* why;
         NoticeStyle chosen;
-        DisplayEnvironment
-            environment;  // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE
+        DisplayEnvironment environment;
         NoticeStyleChoice expected;
     };
     const NoticeStyle card = NoticeStyle::Card;
@@ -228,21 +254,27 @@
     // keeps cards possible although the user chose Wayland, and an offscreen platform keeps them
     // although Wayland variables are set.
     const Case cases[] = {
-        {"X11 session, cards", card, {"", ":0", "", "x11"}, {card, false}},
-        {"X11 session, desktop", desktop, {"", ":0", "", "x11"}, {desktop, false}},
-        {"Wayland with XWayland", card, {"", ":0", "wayland-0", "wayland"}, {card, false}},
+        {"X11 session, cards", card, kX11Session, {card, false}},
+        {"X11 session, desktop", desktop, kX11Session, {desktop, false}},
+        {"Wayland with XWayland", card, kWaylandWithXWayland, {card, false}},
         {"user chose Wayland, X server there",
          card,
-         {"wayland", ":0", "wayland-0", ""},
+         UserChose("wayland", kUntypedWithXWayland),
          {card, false}},
-        {"Wayland without X server", card, {"", "", "wayland-0", "wayland"}, {desktop, true}},
-        {"Wayland display only", card, {"", "", "wayland-0", ""}, {desktop, true}},
-        {"Wayland session type only", card, {"", "", "", "wayland"}, {desktop, true}},
-        {"user chose Wayland, no X server", card, {"wayland", "", "", ""}, {desktop, true}},
-        {"desktop chosen anyway", desktop, {"", "", "wayland-0", "wayland"}, {desktop, true}},
-        {"user chose offscreen", card, {"offscreen", "", "wayland-0", "wayland"}, {card, false}},
-        {"no display at all", card, {"", "", "", ""}, {card, false}},
-        {"console session", desktop, {"", "", "", "tty"}, {desktop, false}},
+        {"Wayland without X server", card, kWaylandWithoutXServer, {desktop, true}},
+        {"Wayland display only", card, kWaylandDisplayOnly, {desktop, true}},
+        {"Wayland session type only", card, kWaylandTypeOnly, {desktop, true}},
+        {"user chose Wayland, no X server",
+         card,
+         UserChose("wayland", kNoDisplay),
+         {desktop, true}},
+        {"desktop chosen anyway", desktop, kWaylandWithoutXServer, {desktop, true}},
+        {"user chose offscreen",
+         card,
+         UserChose("offscreen", kWaylandWithoutXServer),
+         {card, false}},
+        {"no display at all", card, kNoDisplay, {card, false}},
+        {"console session", desktop, kConsoleSession, {desktop, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseNoticeStyle(c.chosen, c.environment), c.expected) << c.why;
